Several waypoint file tests look at only part of what a read returns. The GPX test ignores the first waypoint's name and altitude, the plain CSV test never looks at its first point, and each of the two round-trip tests checks only coordinates or only texts. A wrong or invented field could therefore pass. These tests should compare whole points, and the GPX and CSV reading tests should also check the route name. Two documented behaviours also need coverage: `<desc>` serving as the comment when there is no `<cmt>`, and file kinds chosen by extension in any case.

The tests here read a file and then pick a few members of the result to compare. A `FilePoint` has six members: latitude, longitude, name, comment, symbol and an optional altitude. Each test names the members it happens to care about, so a mistake in any other member goes unnoticed. A `PointFileRead` also carries `routeName`, which the tests that only read files ignore in the same way.

The mixed GPX test shows this best. For the waypoints it compares four coordinates and nothing else, although the first waypoint has the name HOME and an altitude of 120. For route 7 it looks at one latitude, and for route 2 at the longitude of the second point. If the reader lost the name or gave the second waypoint the altitude of the first, all of those checks would still hold.

The plain CSV test has a similar hole. It asserts that there are two points and then compares only `r.points[1]`. Suppose the reader dropped the sign of the first longitude and returned 71.25 instead of -71.25. The present lines accept that, because `r.points[0]` is never compared. Reading the same file as route 3 is checked even less, since only the number of points is compared there.

The two round-trip loops each cover half of a point. The one for positions compares latitude and longitude within 5e-10, and the one for texts compares name, comment, symbol and altitude. Take a reader that turns an altitude that was not given into 0. In the positions loop that passes today, because altitude is not among the members compared. In the other direction, a reader that mixed up positions as soon as texts are present would pass the loop for texts.

I want one comparison that covers the whole point and is used in all of these places. Adding the missing `EXPECT_EQ` lines to each test would also close the gaps, but it would repeat six comparisons per point and leave the next test free to forget some again. A single `ExpectSamePoints` makes the complete check the shortest thing to write. It also means that a member added to `FilePoint` later needs one new comparison to reach all of these tests.

An `operator==` on `FilePoint` would be shorter still, but the struct belongs to the program's header and a test has no business extending it. It would also be a poor fit: written files hold nine decimals, so the round trip needs a tolerance for the positions, and a failed comparison of whole structs would not say which member differs. Comparing member by member reports the one that is wrong.

The tolerance is therefore a parameter that defaults to 0. `EXPECT_NEAR` with a bound of 0 succeeds only when the difference is not greater than 0, which for finite values means that both are equal. The reading tests thus stay as strict as their `EXPECT_EQ` on doubles, including for 151.2, which has no exact binary form. The comment that explains why exact comparison is meant stays with that check. Only the two round trips pass 5e-10, the bound that the positions loop already has.

The size check needs some care. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test. That is enough here, because the helper is the only code that indexes the points in the places where it takes over. Inside the helper the size is asserted before the loop starts, so a short result fails cleanly instead of reading past the end of the vector. The round-trip loops would merely go on to the next file or route after such a failure.

A failure inside a shared function reports the line of that function, which says little about the test that called it. For this reason the helper takes a text that names the case, and puts it with the index of the point into a `SCOPED_TRACE`. The round-trip loops pass the file name and the route number, so a failure for w.csv as route 4 can be told from one for w.gpx as waypoints. The present messages give the file name but not the route.

The expected points need texts in some places, and `FilePoint` has constructors only for the empty point and for a pair of coordinates. A small builder, `Described`, fills in the rest and lets the expectation stand in one expression. Points without texts can go on using the plain pair of coordinates. Their empty strings and missing altitude then become part of the expectation, which is exactly what the present lines leave open.

The route name deserves a check in the mixed file as well. Route 2 is named "a", while route 7 has no name, so reading route 7 must give an empty `routeName` and not the name of the route before it. Reading waypoints must give an empty one too, because the header describes the member as the route's name when a route was read. For the CSV file read as route 3 I expect an empty name, and I also check that the read reports no error.

Two promises of the header still lack a test that aims at them. The comment of a point is documented as GPX `<cmt>`, or `<desc>` when there is no `<cmt>`. A file with three waypoints pins this down: one with only `<desc>`, whose text "far gate" becomes the comment, one with both, where "gate" must win over "the far gate", and one bare point that must not inherit a text. A route point with only `<desc>` belongs in the same file, because points of a route share the same documented member.

The other promise is `PointFileKindOf`, which is documented to go by the extension without regard to case and to return nothing for other names. Calling it directly allows cases that need no file on disk. The useful ones are names that merely contain an extension: "trip.gpx.csv" is CSV, "trip.csv.bak" is neither kind, and "trips.gpx/trip" has the extension on the directory and not on the file. The bare word "gpx" has no dot and must give nothing either.

None of this asks anything new of the program. Each added expectation comes from the contents of the test files, from the documented members in the header, or from a value that a test here already compares. Every comparison that gives way to the helper is contained in it, with the same or a stricter bound. The signature of `Described` mentions `std::optional`, and the table of kinds uses `std::nullopt`, so `<optional>` should be included directly and not arrive by way of the program's header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,35 @@
     return s;
 }
 
+// A point with texts, its arguments in the order of FilePoint's members. What is left out has the
+// value that a file without that field must give.
+FilePoint Described(double lat, double lon, const std::string& name, const std::string& comment = {},
+                    const std::string& symbol = {}, std::optional<double> altitude = {}) {
+    FilePoint p(lat, lon);
+    p.name = name;
+    p.comment = comment;
+    p.symbol = symbol;
+    p.altitude = altitude;
+    return p;
+}
+
+// Compares all the members of all the points, so a test cannot pass over a field that came back
+// wrong or that the file never had. With a tolerance of 0 the positions must be equal. `what`
+// names the case, as a failure shows the line here and not that of the test.
+void ExpectSamePoints(const std::vector<FilePoint>& got, const std::vector<FilePoint>& want, const std::string& what,
+                      double tolerance = 0) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        EXPECT_NEAR(got[i].latitude, want[i].latitude, tolerance);
+        EXPECT_NEAR(got[i].longitude, want[i].longitude, tolerance);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].comment, want[i].comment);
+        EXPECT_EQ(got[i].symbol, want[i].symbol);
+        EXPECT_EQ(got[i].altitude, want[i].altitude);
+    }
+}
+
 // One file is read four times with different route arguments, so waypoints must not leak into
 // routes nor route points into waypoints.
 TEST_F(PointFile, ReadsWaypointsAndRoutesOfGpx) {
@@ -100,27 +130,23 @@
                                               "<extensions><wpt lat=\"bad\" lon=\"bad\"/></extensions>\n"));
     PointFileRead w = ReadPointFile(path, -1);
     ASSERT_EQ(w.error, "");
-    ASSERT_EQ(w.points.size(), 2u);
     // Exact comparison is meant: the decimal text must give the same double as the literal here,
     // also for 151.2, which binary cannot hold exactly.
-    EXPECT_EQ(w.points[0].latitude, 42.5);
-    EXPECT_EQ(w.points[0].longitude, -71.25);
-    EXPECT_EQ(w.points[1].latitude, -33.875);
-    EXPECT_EQ(w.points[1].longitude, 151.2);
+    ExpectSamePoints(w.points, {Described(42.5, -71.25, "HOME", "", "", 120.0), {-33.875, 151.2}}, "waypoints");
+    EXPECT_EQ(w.routeName, "");
 
     // Route 7 is the second in the file, so this fails if the argument is taken as a position and
-    // not matched with <number>.
+    // not matched with <number>. It has no name, and must not get that of the route before it.
     PointFileRead r7 = ReadPointFile(path, 7);
     ASSERT_EQ(r7.error, "");
-    ASSERT_EQ(r7.points.size(), 1u);
-    EXPECT_EQ(r7.points[0].latitude, -5);
-
-    // Both points of the route must come, in file order; the second one's longitude shows that the
-    // last was not dropped or swapped.
+    ExpectSamePoints(r7.points, {{-5, -6}}, "route 7");
+    EXPECT_EQ(r7.routeName, "");
+
+    // Both points of the route must come, in file order.
     PointFileRead r2 = ReadPointFile(path, 2);
     ASSERT_EQ(r2.error, "");
-    ASSERT_EQ(r2.points.size(), 2u);
-    EXPECT_EQ(r2.points[1].longitude, 4.5);
+    ExpectSamePoints(r2.points, {{1.5, 2.5}, {3.5, 4.5}}, "route 2");
+    EXPECT_EQ(r2.routeName, "a");
 
     // With two routes and neither numbered 3, the reader must not pick one. The message names the
     // number asked for and how many routes there are.
@@ -145,11 +171,13 @@
     std::string path = Write("p.CSV", "# from the club\n42.5,-71.25\r\n\n  -33.875 , 151.2 \n");
     PointFileRead r = ReadPointFile(path, -1);
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.points.size(), 2u);
-    EXPECT_EQ(r.points[1].latitude, -33.875);
-    EXPECT_EQ(r.points[1].longitude, 151.2);
-    // A route takes the same lines.
-    EXPECT_EQ(ReadPointFile(path, 3).points.size(), 2u);
+    const std::vector<FilePoint> points = {{42.5, -71.25}, {-33.875, 151.2}};
+    ExpectSamePoints(r.points, points, "waypoints");
+    // A route takes the same lines, and the file has no name to give it.
+    PointFileRead route = ReadPointFile(path, 3);
+    EXPECT_EQ(route.error, "");
+    ExpectSamePoints(route.points, points, "route 3");
+    EXPECT_EQ(route.routeName, "");
 }
 
 TEST_F(PointFile, RefusesBadFilesNamingTheLine) {
@@ -249,12 +277,9 @@
             // A failure prints the raw file, since the message alone would not tell whether the
             // writer or the reader is at fault.
             ASSERT_EQ(r.error, "") << Read(path);
-            ASSERT_EQ(r.points.size(), points.size());
-            for (size_t i = 0; i < points.size(); ++i) {
-                // Nine decimals: half of 1e-9 degrees, far below a receiver's resolution.
-                EXPECT_NEAR(r.points[i].latitude, points[i].latitude, 5e-10) << name << " " << i;
-                EXPECT_NEAR(r.points[i].longitude, points[i].longitude, 5e-10) << name << " " << i;
-            }
+            // Nine decimals: half of 1e-9 degrees, far below a receiver's resolution. The points
+            // have no texts and no altitude, and none may come back.
+            ExpectSamePoints(r.points, points, std::string(name) + ", route " + std::to_string(route), 5e-10);
         }
     }
     // The file left by the loops is that of route 4, hence <number> and <rtept> and not <wpt>.
@@ -292,15 +317,9 @@
             ASSERT_TRUE(WritePointFile(path, points, route, &error, "TO WORK")) << error;
             PointFileRead r = ReadPointFile(path, route);
             ASSERT_EQ(r.error, "") << Read(path);
-            ASSERT_EQ(r.points.size(), 2u);
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(r.points[i].name, points[i].name) << name;
-                EXPECT_EQ(r.points[i].comment, points[i].comment) << name;
-                EXPECT_EQ(r.points[i].symbol, points[i].symbol) << name;
-                // For the second point this compares two empty values. An altitude that was not
-                // given must come back as none, not as 0.
-                EXPECT_EQ(r.points[i].altitude, points[i].altitude) << name;
-            }
+            // For the second point this compares two empty altitudes. An altitude that was not
+            // given must come back as none, not as 0.
+            ExpectSamePoints(r.points, points, std::string(name) + ", route " + std::to_string(route), 5e-10);
             // CSV has no place for the route's name.
             EXPECT_EQ(r.routeName, route != -1 && std::string(name) == "n.gpx" ? "TO WORK" : "") << name;
         }
@@ -315,6 +334,33 @@
     EXPECT_NE(Read((dir_ / "n.csv").string()).find("42.500000000,-71.500000000,HOME,\"my \"\"house\"\", <here>\",Flag,12.500\n"),
               std::string::npos)
         << Read((dir_ / "n.csv").string());
+}
+
+// Other programs may fill <desc> alone, or put a longer text there than in <cmt>.
+TEST_F(PointFile, ADescriptionIsTheCommentWhereThereIsNoCmt) {
+    // The third waypoint has neither, so a text kept from the points before it would show.
+    const std::string path =
+        Write("desc.gpx", Gpx("<wpt lat=\"1\" lon=\"2\"><name>A</name><desc>far gate</desc></wpt>\n"
+                              "<wpt lat=\"3\" lon=\"4\"><cmt>gate</cmt><desc>the far gate</desc></wpt>\n"
+                              "<wpt lat=\"5\" lon=\"6\"/>\n"
+                              "<rte><rtept lat=\"7\" lon=\"8\"><desc>near gate</desc></rtept></rte>\n"));
+    PointFileRead w = ReadPointFile(path, -1);
+    ASSERT_EQ(w.error, "");
+    ExpectSamePoints(w.points, {Described(1, 2, "A", "far gate"), Described(3, 4, "", "gate"), {5, 6}}, "waypoints");
+    PointFileRead r = ReadPointFile(path, 1);
+    ASSERT_EQ(r.error, "");
+    ExpectSamePoints(r.points, {Described(7, 8, "", "near gate")}, "route 1");
+}
+
+// The last extension of the file's own name decides, not one further left or one of a directory.
+TEST(PointFileKinds, GoByTheExtensionInAnyCase) {
+    const std::vector<std::pair<std::string, std::optional<PointFileKind>>> cases = {
+        {"trip.gpx", PointFileKind::Gpx},     {"trips/TRIP.GPX", PointFileKind::Gpx},
+        {"trip.Csv", PointFileKind::Csv},     {"trip.gpx.csv", PointFileKind::Csv},
+        {"trip.csv.bak", std::nullopt},       {"trips.gpx/trip", std::nullopt},
+        {"gpx", std::nullopt},
+    };
+    for (const auto& [path, kind] : cases) EXPECT_EQ(PointFileKindOf(path), kind) << path;
 }
 
 // The CSV forms a user may have: gpsbabel's unicsv output, its short header
